The in-process tests of UpdateData say nothing about how a run ends. An upgrade is held in one transaction until finish() keeps it or gives it up, and the off row of renameNeedsLegacyAlterTable reads data.db back without ever ending that transaction, so its claim of a rollback proves little. Please cover the ending directly. From versions 0 to 4, an upgrade should be unseen by others until it is finished, then be either complete or entirely undone. An update that fails at a step should leave the old database once given up. The rename test should really roll back before it looks.

The class comment says that most tests run the built tool, and that renameNeedsLegacyAlterTable alone drives UpdateData in-process. That one in-process test is about a pragma and a rename. The contract between update() and finish() therefore has no direct test at this level, although the program that drives the updaters depends on it for every database.

The contract itself is clear from UpdateBase. The transaction is taken at construction, update() performs the steps, and finish() commits them or, when keep is false, rolls them back. inTransaction() tells whether the run still holds its transaction. A caller can therefore complete an update successfully and still decide to give it up, and that combination deserves a case of its own.

The off row of the rename test shows why this matters. It expects update() to fail with three warnings, and then it counts the rows of result and looks for a results table. Its comment says that the group was rolled back. However, finish() is not called before those reads, and queryTexts reads through a connection of its own. A separate SQLite connection sees only committed data, so it finds the old tables even if the updater's connection still holds half of the new ones.

In concrete values, the off row on the version-0 fixture gives "7" for the count of result and "0" for the count of results. Under the present lines, both values would be the same if the failed steps were merely pending. With the run ended by finish(false) first, the same "7" and "0" describe a file on which no transaction is outstanding, so the comment becomes true for the right reason.

Calling finish(false) is not quite enough by itself, because a flag could be cleared while SQLite still holds the lock. I want an observation from outside the updater. The runSql helper starts the sqlite3 shell as a separate process and reports failure at the first error, so asking it to run begin immediate followed by rollback shows whether another program can take the write lock. It changes no data, and it fails while the updater's write transaction is still open. I put this in writeLockFree() and use it wherever a run has ended.

The main new case is finishDecidesUpgrade. It takes each fixture from version 0 to version 4 and ends the upgrade both ways, which makes ten rows. It first checks that version() reports the fixture's version and that the transaction is already held. After update() it expects true, no warnings, no lock trouble and no dropped columns. The tool-level test already expects an empty log for these plain fixtures, so the quiet run should hold here as well.

Between update() and finish(), the test takes a dump of data.db and compares it with the dump taken before the updater existed. This is the place where reading through a separate connection is exactly what I want, because it shows that nothing is published early. A rollback-journal database still admits readers while a writer holds its reserved lock, and the rename test already reads the file in that situation, so the dump should not be blocked.

Take version 0 with keep true. The old dump is read before finish(), and afterwards the dump must equal the version-4 reference without its detail rows. With keep false, the dump before finish() is the same, but afterwards it must still equal the version-0 dump. Under the present lines, neither ending is exercised in-process at all. For version 4 the two outcomes are probably the same database, but the row still pins the version, the silence and the released lock.

finish() documents its false result only for a failed commit. I therefore require true when the upgrade is kept, and I do not compare the result when it is given up. Testing an undocumented return value would fix an accident of the implementation. What matters for a rollback is the state afterwards: inTransaction() is false, the write lock is free and the dump is the old one.

The second case, finishUndoesFailedUpdate, covers a run that stops at a step. I use three broken inputs: a version-0 database without its patient table, a version-2 database whose result table lacks unit, and a version-2 database whose curve table lacks item. Each must make update() return false with a single warning that quotes the failing statement. Checking the statement matters, because otherwise a run that fails for an unrelated reason would pass. isLocked() must stay false, since these are plain failures and not a database held by another program.

I considered doing all of this through the built tool. The tool decides by itself whether to keep a run, so it cannot be asked to give up a successful one, and it cannot be stopped between update() and finish() without special hooks. Driving the class directly gives access to both moments with public members only. I also leave out a reader that blocks the commit, because it costs the whole busy time-out and adds little to what this change is about.

The kept rows need the same reference database that upgradeToCurrentForm builds from data_v4.sql. Copying that preparation would leave two places to maintain, so I move it into makeReference() and let reference() give the path. A failure to build is then reported as a warning followed by a failed QVERIFY, in place of the message inside QVERIFY2. The text of the error still reaches the output, and the comparison in upgradeToCurrentForm stays as strict as it is.

Order matters in a few details. The site, the reference and the first dump all come before the WarningCatcher, so their own messages are not swallowed or counted. The warnings are taken directly after update(), before other connections are opened, so the expected lists describe the updater alone. The default connection needs no extra care, since the class comment already assigns its removal to cleanup().

Finally, the class comment has to name the additional in-process tests, or it would become false. The warning checks in the rename test keep their exact order and text, and both of its counts remain as they are. What the tests should pin down together is simple: nothing is visible before finish(), everything is there when the upgrade is kept, and nothing is there when it is given up, whether the steps succeeded or not.

@@ -25,8 +25,8 @@
 } // namespace
 
 // Most tests run the built tool on a fresh site and read data.db back with SQL.
-// renameNeedsLegacyAlterTable instead drives UpdateData in-process on the default connection,
-// which cleanup() removes.
+// finishDecidesUpgrade, finishUndoesFailedUpdate and renameNeedsLegacyAlterTable instead drive
+// UpdateData in-process on the default connection, which cleanup() removes.
 class TestUpdateData : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,10 @@
     void failedCopyRollsBackGroup_data();
     void failedCopyRollsBackGroup();
     void failedCommitReported();
+    void finishDecidesUpgrade_data();
+    void finishDecidesUpgrade();
+    void finishUndoesFailedUpdate_data();
+    void finishUndoesFailedUpdate();
     void renameNeedsLegacyAlterTable_data();
     void renameNeedsLegacyAlterTable();
 
@@ -57,6 +61,12 @@
     bool makeSite(const QString &fixture, const QByteArray &setup = QByteArray());
     // This path is usable only after makeSite() has created m_site.
     QString data() const { return m_site->filePath("data.db"); }
+    // The version-4 fixture with \a expected run on it, next to data.db; built by the test itself,
+    // not by the tool.
+    bool makeReference(const QByteArray &expected);
+    QString reference() const { return m_site->filePath("reference.db"); }
+    // Whether another program can start writing to data.db, so no run still holds it.
+    bool writeLockFree() const { return runSql(data(), "begin immediate; rollback;"); }
 
     std::unique_ptr<TemporarySite> m_site;
 };
@@ -68,6 +78,16 @@
     const bool ok = m_site->isValid() && m_site->build("profile.db", "profile_v4.sql", &error)
         && m_site->build("data.db", fixture, &error)
         && (setup.isEmpty() || runSql(data(), setup, &error));
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
+
+bool TestUpdateData::makeReference(const QByteArray &expected)
+{
+    QString error;
+    const bool ok = buildDatabase(reference(), "data_v4.sql", &error)
+        && (expected.isEmpty() || runSql(reference(), expected, &error));
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return ok;
@@ -124,14 +144,8 @@
     QFETCH(QString, fixture);
     QFETCH(QByteArray, setup);
     QFETCH(QByteArray, expected);
-    QString error;
     QVERIFY(makeSite(fixture, setup));
-    const QString reference = m_site->filePath("reference.db");
-    // The reference file sits in the site directory next to data.db, and it is built by the test
-    // itself, not by the tool.
-    QVERIFY2(buildDatabase(reference, "data_v4.sql", &error), qPrintable(error));
-    if (!expected.isEmpty())
-        QVERIFY2(runSql(reference, expected, &error), qPrintable(error));
+    QVERIFY(makeReference(expected));
 
     const ProgramRun run = runTool({"upgrade.log"});
     QVERIFY(run.finished);
@@ -145,7 +159,7 @@
         && lines.first().contains("data.db: version 7 is newer than this tool's 4"))
         lines.clear();
     QCOMPARE(lines, QStringList());
-    QCOMPARE(databaseDump(data()), databaseDump(reference));
+    QCOMPARE(databaseDump(data()), databaseDump(reference()));
     // typeof checks that the stamped version is an integer, so a text '4' or a real 4.0 would
     // fail.
     QCOMPARE(queryTexts(data(), "select typeof(version), version from version"),
@@ -496,6 +510,87 @@
              QStringList({"data.db", "data.db.v2.bak", "profile.db", "upgrade.log"}));
 }
 
+void TestUpdateData::finishDecidesUpgrade_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("keep");
+
+    for (int version = 0; version <= 4; ++version) {
+        QTest::addRow("version %d kept", version) << version << true;
+        QTest::addRow("version %d given up", version) << version << false;
+    }
+}
+
+void TestUpdateData::finishDecidesUpgrade()
+{
+    QFETCH(int, version);
+    QFETCH(bool, keep);
+    QVERIFY(makeSite(QString("data_v%1.sql").arg(version)));
+    // Version 0 has no details to bring along.
+    QVERIFY(makeReference(version == 0 ? QByteArray("delete from detail;") : QByteArray()));
+    const QStringList before = databaseDump(data());
+
+    WarningCatcher warnings;
+    UpdateData updater(nullptr);
+    QCOMPARE(updater.version(), version);
+    QVERIFY(updater.inTransaction());
+    QVERIFY(updater.update());
+    QCOMPARE(warnings.take(), QStringList());
+    QVERIFY(!updater.isLocked());
+    QCOMPARE(updater.droppedColumns(), QStringList());
+
+    // Until finish(), every other connection still reads the old database.
+    QVERIFY(updater.inTransaction());
+    QCOMPARE(databaseDump(data()), before);
+
+    const bool finished = updater.finish(keep);
+    if (keep)
+        QVERIFY(finished);
+    QVERIFY(!updater.inTransaction());
+    QVERIFY(writeLockFree());
+    const QStringList expected = keep ? databaseDump(reference()) : before;
+    QCOMPARE(databaseDump(data()), expected);
+}
+
+void TestUpdateData::finishUndoesFailedUpdate_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("no patient table") << "data_v0.sql" << QByteArray("drop table patient;")
+                                      << "[alter table patient add sampleType text]";
+    QTest::newRow("result lacks a copied column")
+        << "data_v2.sql" << QByteArray("alter table result drop column unit;")
+        << "[insert into results (";
+    QTest::newRow("curve lacks a copied column")
+        << "data_v2.sql" << QByteArray("alter table curve drop column item;")
+        << "[insert into curve (";
+}
+
+void TestUpdateData::finishUndoesFailedUpdate()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, statement);
+    QVERIFY(makeSite(fixture, setup));
+    const QStringList before = databaseDump(data());
+
+    WarningCatcher warnings;
+    UpdateData updater(nullptr);
+    QVERIFY(!updater.update());
+    const QStringList lines = warnings.take();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(statement), qPrintable(lines.first()));
+    // A failed step is not mistaken for a database held by another program.
+    QVERIFY(!updater.isLocked());
+
+    updater.finish(false);
+    QVERIFY(!updater.inTransaction());
+    QVERIFY(writeLockFree());
+    QCOMPARE(databaseDump(data()), before);
+}
+
 void TestUpdateData::renameNeedsLegacyAlterTable_data()
 {
     QTest::addColumn<bool>("legacy");
@@ -536,7 +631,12 @@
              qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).contains("table curve already exists"), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(2).contains("[insert into curve ("), qPrintable(lines.at(2)));
-    // The group was rolled back: the old result table and its rows are still there.
+    // The reads below use another connection, which would not see steps still uncommitted; so the
+    // run is ended first.
+    updater.finish(false);
+    QVERIFY(!updater.inTransaction());
+    QVERIFY(writeLockFree());
+    // The run was rolled back: the old result table and its rows are still there.
     QCOMPARE(queryTexts(data(), "select count(*) from result"), QStringList({"7"}));
     // Seven is the fixture's result count, and there is still no results table.
     QCOMPARE(queryTexts(data(), "select count(*) from sqlite_master where name = 'results'"),
